The Export List tests look closely at the CSV file, but hardly at the list the user returns to afterwards. An export that moved the current record, lost the row selection or dropped an unsaved edit in the middle of a list could pass unnoticed. Please have the tests confirm that the current record, selected rows, filter, column layout and pending edit are the same after an export as before. This should hold while browsing and while editing, when rows are still unread, after a cancelled or failed export, and from the File menu.

Export List is a read-only operation from the user's point of view. Someone filters a list, arranges its columns, stands on a record and perhaps has an edit open, then writes a CSV file. When the export ends, that person expects to be exactly where they were. The tests should treat this as part of the behaviour, alongside the contents of the file.

The present checks concentrate on the output. In the case with unread rows, the test confirms that `ds->allRead()` is false, exports to `all.csv` and looks at `t.problem` and the records. The File menu case likewise triggers `ActionExportList` and goes straight to reading `workspace.csv`. Neither place compares the grid or the dataset with its earlier state once the file exists.

The risk is real because of how a `Dataset` works. It is a cursor as well as a store of rows: it has `first()` and `next()`, and it also has `valueAt()`, which reads a row without moving to it. An exporter built on the first pair could write a perfect file and leave the user on the last record. Worse, `settle()` is documented as writing what is pending before a row is left, so a walking cursor could save an edit the user has not confirmed.

The prompt test already works with a pending edit, but its list holds a single action. With one row there is no other row to move to, so an exporter that walks the rows has little chance to disturb the edit. A list with several rows and the edit in the middle is a much stronger test of the same promise.

I want one description of what the user has set up, taken before and after, instead of a handful of separate comparisons repeated in each test. `listState()` returns a `QStringList` with one line per part: the current row, the edit state with `isModified()`, the selected rows, the filter, and the columns in visual order with hidden ones marked. `QCOMPARE` on two string lists names the first differing entry and prints both values, so a failure says which part moved without further work.

I considered putting the comparison inside `exportGrid()`, so that its callers would get it for free. That helper returns a table, though, and `QCOMPARE` leaves the current function with a plain `return`, which does not fit a function that returns a value. The cancelled, failed and File menu exports also trigger the action directly. Explicit comparisons in the test bodies are clearer and point at the right line.

`DatasetGrid::columnState()` looks like a shortcut for the layout, but it returns a `QByteArray` meant for storage, and a mismatch there would be unreadable. Field names in visual order are enough for order and visibility. I leave column widths out, because the wanted outcome is about which columns are shown and where.

The number of rows read must stay out of the description. With the 153 actions of the unread case, the export has to read the rest of the cursor, so `rowCount()` may legitimately grow. The current row is a different matter: rows that stream in are appended behind it, so its index should not change.

That case also needs a better starting position. A newly opened dataset stands on its first row, and an exporter that ends by calling `first()` would look innocent there. I therefore move to row 3 after the `allRead()` check and before the export. If an exporter walked to the end and stayed there, the present checks on the 154 records would still pass, while the new comparison would report `current row 152` against `current row 3`.

The new test uses five actions, `Step 1` to `Step 5`, with number 3 complete. The filter `STATUS <> 'Complete'` leaves four, and the ascending sort puts number 4 at row 2. The number and description columns change places and the status column is hidden. Row 3 is added to the selection through the selection model, which does not move the current index, so the dataset stays on number 4.

The test runs once browsing and once editing. In the editing run the description of number 4 becomes `Step 4, pending`, and the state line reads `state 2, modified 1` before and after. The third data record is `Step 4, pending` with `4`, while the database must still hold `Step 4`. In the browsing run the same record is `Step 4` with `4`, and the state line reads `state 1, modified 0`. The changed description still sorts between `Step 2` and `Step 5`, so the expected order does not depend on whether a pending value takes part in the sort.

`Dataset` offers no getter for its in-memory sort, so `listState()` cannot name it. A second export to another file covers that: if the first one had cleared the sort or changed the filter, the records of the second would differ. This also confirms that a pending edit survives being exported twice.

The cancelled and failed exports deserve the same comparison, because error paths are where clean-up code tends to do too much. I take the state once, just before the cancelled export, and compare it right after that and again after the attempt to write into the missing folder. Since the edit is pending throughout, the second comparison also spans the successful export to `typed.csv`. I check the text `Bravo, pending` explicitly after the failure, because `isModified()` says that something is pending but not what it is.

In the File menu test one comparison around the Actions export is enough. The grid of the workspace panel is an ordinary `DatasetGrid`, so the same description applies, and what is specific to this route is the main window's own handling around the export. The program itself needs no change: the dataset and grid interfaces already promise this behaviour, and the tests only hold the export to it.

@@ -60,6 +60,29 @@
         return dm->pFIBDataSetAction;
     }
 };
+
+// What the user has set up in a grid, one line for each part: an export leaves it alone. The
+// number of rows read is not part of it, since an export reads the rest.
+QStringList listState(const DatasetGrid &grid)
+{
+    const Dataset *ds = grid.dataset();
+    QStringList selected;
+    for (int row : grid.selectedRows())
+        selected << QString::number(row);
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        columns << grid.datasetModel()->fieldNameOfColumn(column) +
+                       (header->isSectionHidden(column) ? " (hidden)" : "");
+    }
+    return {QStringLiteral("current row %1").arg(ds->currentRow()),
+            QStringLiteral("state %1, modified %2").arg(int(ds->state())).arg(int(ds->isModified())),
+            QStringLiteral("selected rows %1").arg(selected.join(QStringLiteral(", "))),
+            QStringLiteral("filter %1 (%2)")
+                .arg(ds->filter(), ds->isFiltered() ? QStringLiteral("on") : QStringLiteral("off")),
+            QStringLiteral("columns %1").arg(columns.join(QStringLiteral(", ")))};
+}
 
 // Export List from the grid into path; the CSV read back.
 testcsv::Table exportGrid(DatasetGrid &grid, const QString &path)
@@ -182,7 +205,11 @@
 
         // Unfiltered and unsorted: every row, also those not read yet, in the query's order.
         QVERIFY(!ds->allRead());
+        // Not on the first record: reading the other rows must not move the current one.
+        QVERIFY(ds->setCurrentRow(3));
+        const QStringList shown = listState(grid);
         testcsv::Table t = exportGrid(grid, m_out.filePath("all.csv"));
+        QCOMPARE(listState(grid), shown);
         QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
         QCOMPARE(t.records.value(0), (QStringList{"Status", "Action Description", "Assoc. Rec. Type"}));
         QCOMPARE(t.records.size(), 1 + 153);
@@ -198,6 +225,64 @@
                                                 {"On Hold", "Delta", ""},
                                                 {"In Progress", "Charlie", ""},
                                                 {"Not Started", "Bravo", ""}}));
+    }
+
+    // The list is after an export as it was before: the current record, the rows selected, the
+    // filter and sort, the columns, and an edit still pending on a row in the middle.
+    void leavesTheListAsItWas_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("browsing") << false;
+        QTest::newRow("editing") << true;
+    }
+    void leavesTheListAsItWas()
+    {
+        QFETCH(bool, editing);
+        Actions f;
+        for (int n = 1; n <= 5; ++n)
+            f.add(n, QStringLiteral("Step %1").arg(n),
+                  n == 3 ? QStringLiteral("Complete") : QStringLiteral("Not Started"));
+        Dataset *ds = f.list();
+        DatasetGrid grid;
+        grid.setDataset(ds);
+        grid.setColumns({{"ACTION_NBR", {}, 0}, {"ACTION_DESCRIPTION", {}, 0}, {"STATUS", {}, 0}});
+        grid.setColumnHidden(2, true);
+        grid.horizontalHeader()->moveSection(1, 0);
+        ds->setFilter(QStringLiteral("STATUS <> 'Complete'"));
+        ds->setFiltered(true);
+        ds->sort(QStringLiteral("ACTION_DESCRIPTION"), true);
+        QVERIFY(ds->setCurrentRow(2));
+        QCOMPARE(ds->value(QStringLiteral("ACTION_NBR")).toInt(), 4);
+        const QString description = editing ? QStringLiteral("Step 4, pending") : QStringLiteral("Step 4");
+        if (editing) {
+            ds->edit();
+            ds->setValue(QStringLiteral("ACTION_DESCRIPTION"), description);
+        }
+        // A second row selected beside the current one.
+        grid.selectionModel()->select(grid.model()->index(3, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(grid.selectedRows().contains(3));
+
+        const QStringList shown = listState(grid);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const testcsv::Table t = exportGrid(grid, m_out.filePath(QStringLiteral("state-%1.csv").arg(tag)));
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        QCOMPARE(t.records, (QList<QStringList>{{"Action Description", "Action No."},
+                                                {"Step 1", "1"},
+                                                {"Step 2", "2"},
+                                                {description, "4"},
+                                                {"Step 5", "5"}}));
+        QCOMPARE(listState(grid), shown);
+        QCOMPARE(ds->value(QStringLiteral("ACTION_DESCRIPTION")).toString(), description);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT ACTION_DESCRIPTION FROM ACTION_LIST WHERE ACTION_NBR = 4")).toString(),
+                 QStringLiteral("Step 4"));
+
+        // The sort is kept too: exported again, the list gives the same records.
+        const testcsv::Table again = exportGrid(grid, m_out.filePath(QStringLiteral("state-%1-again.csv").arg(tag)));
+        QCOMPARE(again.records, t.records);
+        QCOMPARE(listState(grid), shown);
+        if (editing)
+            ds->cancel();
     }
 
     // The context menu offers the export; the save prompt asks for CSV; Cancel writes nothing;
@@ -229,7 +314,9 @@
         ds->edit();
         ds->setValue(QStringLiteral("ACTION_DESCRIPTION"), QStringLiteral("Bravo, pending"));
         const QStringList before = QDir(m_out.path()).entryList(QDir::Files);
+        const QStringList shown = listState(grid);
         grid.exportAction()->trigger(); // no answer given: the prompt is cancelled
+        QCOMPARE(listState(grid), shown);
         QCOMPARE(Messages::fileLog().size(), 1);
         const Messages::FilePrompt prompt = Messages::fileLog().constFirst();
         QVERIFY(prompt.save);
@@ -255,6 +342,9 @@
         Messages::answerNextFile(nowhere);
         grid.exportAction()->trigger();
         QVERIFY(!QFile::exists(nowhere));
+        // The failure costs the user nothing: the edit is still pending.
+        QCOMPARE(listState(grid), shown);
+        QCOMPARE(ds->value(QStringLiteral("ACTION_DESCRIPTION")).toString(), QStringLiteral("Bravo, pending"));
         QCOMPARE(Messages::log().size(), 1);
         QCOMPARE(Messages::log().constFirst().kind, Messages::Kind::Error);
         QVERIFY2(Messages::log().constFirst().text.contains(QStringLiteral("could not be written")),
@@ -277,8 +367,10 @@
         panel->filterGroup()->button(1)->click(); // "All Outstanding"
         Dataset *ds = p.dm.pFIBDataSetAction;
         QVERIFY(ds->rowCount() > 0);
+        const QStringList shown = listState(*panel->grid());
         Messages::answerNextFile(m_out.filePath("workspace.csv"));
         p.w.ActionExportList->trigger();
+        QCOMPARE(listState(*panel->grid()), shown);
         testcsv::Table t = testcsv::read(readAll(m_out.filePath("workspace.csv")));
         QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
         QCOMPARE(t.records.value(0), (QStringList{"Action No.", "Category", "Action Description", "Priority",
